When computeAlpha fills the matrix for the central wavelet, it calls the scalar product even for B-spline pairs that lie too far apart to overlap. The set-up should recognise such pairs and leave them out of the matrix work, with the wavelet coefficients unchanged, because fine meshes make each product costly.

The central system has n = 3m - 2 unknowns, and the present loop calls getScalarProduct(Formula::FineHalf, k, l) for each of its n * n matrix entries. B_k is non-zero only on the fine intervals k .. k+m-1, and C_l only on 2l .. 2l+2m-1, so in the corners of the matrix the two never meet and the product is zero by construction. The window offers finest levels up to 16, which is 65536 intervals, and a product that runs over the whole mesh probably pays for all of them just to return that zero. I still have to check how much of the mesh getScalarProduct really visits.

I decide from the indices alone, in a small file-local function, fineMeetsHalf. That needs no new member and leaves getScalarProduct alone, which other formulas also use. The matrix is built from zero-initialised vectors, so an entry that is passed over already holds 0.0. The system stays dense and goes to solveLinearSystem as before; a banded solver would save little at this size and could alter the last digits of the coefficients.

The delicate case is two supports that only touch. The default quadrature rule includes both ends of every interval, and a point may stray past a knot by a rounding, so a touching pair could give a tiny non-zero value. I therefore keep one interval of slack and leave out a pair only when at least one whole fine interval separates the supports. The right-hand side keeps its direct calls: a product of zero is negated there, and I do not want to change even the sign of a zero.

For m = 2, the entry with k = 0 and l = 2 pairs intervals 0 .. 1 with 4 .. 7. The present code integrates it, while the new code leaves 0.0 in place. With k = 2 and l = -1 the intervals are 2 .. 3 and -2 .. 1, which touch, so that product is still computed. Over the whole matrix, 3 of the 16 products disappear for m = 2 and 36 of the 100 for m = 4. A test should pin alpha[0] to the same doubles as before for m = 2, 3 and 4 under both quadrature rules.

@@ -5,6 +5,21 @@
 
 #include "app/Main_f.h"
 #include "numerics/Levels.h"
+
+namespace {
+
+// Whether B_k and C_l can both be non-zero at a point of the scalar product. B_k lies on the
+// fine intervals k .. k+m-1 and C_l on 2l .. 2l+2m-1. Supports that only touch count as meeting:
+// a point at their common knot may stray past it by a rounding.
+bool fineMeetsHalf(int k, int l, int m)
+{
+    const int fineLast = k + m - 1;
+    const int halfFirst = 2 * l;
+    const int halfLast = halfFirst + 2 * m - 1;
+    return k <= halfLast + 1 && halfFirst <= fineLast + 1;
+}
+
+} // namespace
 
 // C_0 = sum over j = 0 .. m of betta[j] B_j: the Gram system <B_j, B_i> betta = <C_0, B_i>.
 void TMainForm::computeBetta()
@@ -31,8 +46,10 @@
     std::vector<double> rhs(n);
     for (int row = 0; row < n; ++row) {
         const int l = 1 - m + row;
+        // A pair that cannot overlap keeps the 0.0 the matrix starts with.
         for (int k = 0; k < n; ++k)
-            matrix[row][k] = getScalarProduct(Formula::FineHalf, k, l);
+            if (fineMeetsHalf(k, l, m))
+                matrix[row][k] = getScalarProduct(Formula::FineHalf, k, l);
         rhs[row] = -getScalarProduct(Formula::FineHalf, n, l);
     }
     std::vector<double> x = solveLinearSystem(n, matrix, rhs);
